DeviceEndpoint promises that a take or a discard called from within a takeDatagrams visit gets nothing, because a visitor may run an event loop that asks the endpoint again. The datagram reader tests have no case for this, so a regression could lose replies or hand them over out of order unnoticed. Please cover both calls made during a visit, and check that the queued datagrams still arrive intact, in order and uncounted as drops.

The visitor form of takeDatagrams hands out each datagram in place, and its bytes are valid only during the visit. The header therefore makes two promises about re-entrant calls: a take from within a visit takes none, and discardDatagrams returns none there. The slots of TestDatagramReader cover exact drop counts, the batch reader's own count and the handover without copies, but none of them is for a call made during a visit. If the guard broke, a nested call could take the datagrams behind the current one, discard them, or block on a lock that the thread already holds.

I make this a separate slot instead of extending heldDatagramsAreHandedOverWithoutCopies. That case is about what the visitor receives and when the signal comes again, and nested calls inside it would blur the cause of a failure. The nested take uses the visitor overload, because that is the one whose comment states the promise. I leave dropQueuedDatagrams out: its comment only says that it does the same as discardDatagrams and returns the running total, so there is no separate count of discarded datagrams to compare.

The check only means something when more than one datagram is waiting during a visit. With a single one queued, a nested take would return 0 even without a guard. So the test holds the reader, sends 10 numbered frames, releases the reader and waits until readDatagrams reports 10. Judging happens on another thread, so the first take may still find nothing ready, or less than everything. The loop therefore keeps taking until 10 datagrams are seen or the deadline passes, and the nested calls run in every visit, not just the first.

Suppose all 10 frames are judged when the outer take starts. With the promised behaviour, each visit adds 0 to takenWithin and 0 to discardedWithin, seen ends with 10 entries numbered 0 to 9, and droppedDatagrams stays 0. If the nested take instead handed over the remaining 9 during the first visit, takenWithin would be 9, and the comparison with 0 would fail. If the nested discard threw those 9 away, discardedWithin would be 9. Today neither fault would be caught by a check aimed at it.

The visitor copies the bytes only after both nested calls. This also pins down that those calls leave the visited datagram's memory alone: frame 3 must still equal numbered(3, FrameSize) afterwards. The two nested totals are compared before the size of seen, so a broken guard is reported as such and not as missing datagrams. The lambda only accumulates the totals and the comparisons come after the loop, because a failed QCOMPARE inside the lambda would leave only that visit and let the test go on. A guard that deadlocks would hang the test, and the deadline cannot interrupt that, so CTest's own limit has to end it.

@@ -91,6 +91,7 @@
     void dropsAreCountedExactly();
     void batchReaderReportsTheSystemsDropCount();
     void heldDatagramsAreHandedOverWithoutCopies();
+    void callsFromWithinAVisitTakeNothing();
 
 private:
     void bindPeer(QUdpSocket &peer);
@@ -280,6 +281,45 @@
     QCOMPARE(last.first().data(), Sentinel);
 }
 
+// A visitor may run an event loop that asks the endpoint again: such a call takes and discards nothing, leaves the
+// visited bytes alone, and every datagram still comes once, in order.
+void TestDatagramReader::callsFromWithinAVisitTakeNothing()
+{
+    DeviceEndpoint endpoint;
+    QVERIFY(endpoint.bind());
+    QUdpSocket peer;
+    bindPeer(peer);
+    const QHostAddress tool(QStringLiteral("127.0.0.1"));
+
+    // Several are read before the first visit, so that a call from within it would have something to take.
+    constexpr int Count = 10;
+    endpoint.holdReading(true);
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(peer.writeDatagram(numbered(quint32(i), FrameSize), tool, DevicePort), qint64(FrameSize));
+    endpoint.holdReading(false);
+    QTRY_COMPARE_WITH_TIMEOUT(endpoint.readDatagrams(), quint64(Count), WaitMs);
+
+    QVector<QByteArray> seen;
+    int takenWithin = 0;
+    int discardedWithin = 0;
+    QDeadlineTimer deadline(WaitMs);
+    while (seen.size() < Count && !deadline.hasExpired()) {
+        const int handed = endpoint.takeDatagrams(Count, [&](const ArrivedDatagram &datagram, const Verdict &) {
+            takenWithin += endpoint.takeDatagrams(Count, [](const ArrivedDatagram &, const Verdict &) {});
+            discardedWithin += endpoint.discardDatagrams();
+            seen.append(QByteArray(datagram.data, datagram.length));
+        });
+        if (handed == 0)
+            QTest::qWait(5);
+    }
+    QCOMPARE(takenWithin, 0);
+    QCOMPARE(discardedWithin, 0);
+    QCOMPARE(seen.size(), Count);
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(seen.at(i), numbered(quint32(i), FrameSize));
+    QCOMPARE(endpoint.droppedDatagrams(), quint64(0));
+}
+
 KESTREL_NETWORK_TEST_MAIN(TestDatagramReader, QCoreApplication)
 
 #include "tst_datagramreader.moc"
